`dravik list` can be narrowed only with `--bad`, which keeps every volume that is not ok. On a host with many degraded volumes, the few that are down to their last path are hard to pick out, in the table as well as in the JSON document.

Please add an option `--state` that takes one state word or several separated by commas, such as `none,last_path`, and shows only the volumes in those states. It should combine with `--bad`, `--json` and `--watch`. A value that is not such a list should be refused with a clear message, and an empty result should not claim that all volumes are ok.

At present the choice of rows is a single boolean. `shownVolumes` takes `only_bad` and keeps a volume when `only_bad` is false or when its state differs from `VolumeState::OK`. `printText` and `printJson` pass the same boolean through, and `listOnce` gets it from `words.has("bad")`. So NONE, LAST_PATH, UNKNOWN and DEGRADED are always kept or dropped together, and someone who wants just the volumes close to losing access has to filter the output by hand.

The need is a second criterion beside the boolean, not a replacement for it. `--bad` has to go on meaning what it means today, including for a stale view, where `stateOf` answers UNKNOWN and the volumes are therefore kept. I put both criteria into a small struct, `Choice`, with the flag and a vector of wanted states, where an empty vector means no restriction. `shownVolumes`, `printText` and `printJson` then take that struct instead of the boolean, so the table and the JSON document cannot disagree about which volumes belong in them.

For the words themselves I use the vocabulary that the program already has. `stateWord` gives "none", "last_path", "unknown", "degraded" and "ok", and `stateOfWord` reads them back. The alternative is the text in the STATE column, where the second one is written "last path". A blank inside an option value needs quoting in a shell, so the form with the underscore is the better one to type, and inventing a third spelling would help nobody.

There is one trap in `stateOfWord`: it returns OK for any word that it does not know. Used alone, a misspelt `--state degarded` would silently list the healthy volumes, which is the worst possible answer to that question. So the parser converts each word to a state, converts that state back with `stateWord`, and accepts the word only if the two are equal. That needs no second table of state names for the parsing; only the message for people spells them out.

The parser, `statesOf`, returns an empty vector for anything that is not a proper list. This follows the way the `--watch` value is handled, where a `seconds` of 0 stands for a value that is not usable and `list` turns it into a sentence. It has a further benefit: `words.value("state")` is an empty string when the option is not given, `statesOf` then returns an empty vector, and that is exactly the value that means no restriction in `Choice`. `listOnce` can therefore build its `Choice` from the words directly.

The consequence is that an empty vector is ambiguous on its own: it stands for an absent option as well as for a bad value. `list` resolves this before anything is printed, because it tests `words.has("state")` together with the empty result and sets `problem`. The refusal then takes the existing route through `failOwnCommand`, with the status `EXIT_FAILED` and with the JSON flag respected. The check runs only while `problem` is still empty, so a complaint about the command line or about `--watch` keeps its precedence.

I also consider parsing once in `list` and handing the result down through the watch loop. That saves a short string scan in each round, but it changes more signatures for no visible gain. Since `listOnce` already looks up `bad` and `json` in the words each time it runs, reading the state list there as well is consistent, and `--watch` works with the new option without any change to the loop.

Take three volumes whose states are DEGRADED, LAST_PATH and OK. Today `dravik list --bad` shows the first two, and `--state last_path` is not among the options handed to `readOwnWords`, so the line is presumably refused as not understood. With the change, `--state last_path` shows just the second volume, `--state last_path,ok` shows the second and the third, and `--bad --state last_path,ok` shows the second alone, because both criteria must hold. The order of the rows stays that of `view.volumes`, whatever order the words are typed in.

The second example is a malformed value, `last_path,` with a trailing comma. The first word ends at position 9 and is accepted as LAST_PATH. The next one starts at position 10, which is the length of the text, so it is empty. `stateOfWord` gives OK for it, "ok" differs from the empty word, and the whole value is refused. The same comparison refuses an empty value, a blank after a comma and `OK` in capitals. A word given twice is harmless, since the vector is only searched.

The message for an empty result has to change too. Today `printText` says "All volumes are ok." whenever volumes exist but none is left, which is right as long as `--bad` is the only filter. With `--state none` on a host where one volume is degraded, it would be false. So I keep "There are no volumes." and "All volumes are ok." for the cases in which they hold today, and print "No volume matches the options." when states were asked for. That wording also holds for `--bad --state ok`, which can never match anything.

The exit status does not depend on the filter. `listOnce` still returns `EXIT_FAILED` when the view is stale and `EXIT_DONE` otherwise, so an empty selection is not a failure. If looking now fails, every volume counts as UNKNOWN, and `--state none` finds nothing; the remark above the message and the status 1 tell the reader why. The usage comment in the command's header lists the options and should get the new one separately.

Tests should pin down a single word, a list, the intersection with `--bad`, and the same selection in JSON. They should also cover the refusal of an unknown word and of a trailing comma, both with status 1, because that is where the leniency of `stateOfWord` would otherwise show. One more test should check that `--bad` alone still prints "All volumes are ok." on a healthy host.

@@ -1,6 +1,7 @@
 // The table of volumes.
 #include "commands/list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unistd.h>
@@ -64,12 +65,47 @@
     return true;
 }
 
-// With only_bad, every volume whose state is not OK is kept, UNKNOWN volumes of a stale view among
-// them.
-std::vector<const KnownVolume *> shownVolumes(const LedgerView &view, bool only_bad) {
+// Which volumes are shown: those that meet both.
+struct Choice {
+    bool only_bad;                   // --bad: any state but OK, UNKNOWN volumes of a stale view among them
+    std::vector<VolumeState> states; // --state: one of these; empty for any state
+};
+
+// The states that the text names by their words (stateWord), with commas between them. Empty when
+// the text is anything else, the empty text included.
+std::vector<VolumeState> statesOf(const std::string &text) {
+    std::vector<VolumeState> states;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const VolumeState state = stateOfWord(word);
+        // stateOfWord answers OK for a word that it does not know, so the word is compared with
+        // that of the state.
+        if (word != stateWord(state)) {
+            return {};
+        }
+        states.push_back(state);
+        if (end == text.size()) {
+            return states;
+        }
+        begin = end + 1;
+    }
+}
+
+bool isChosen(const Choice &choice, VolumeState state) {
+    if (choice.only_bad && state == VolumeState::OK) {
+        return false;
+    }
+    return choice.states.empty() ||
+           std::find(choice.states.begin(), choice.states.end(), state) != choice.states.end();
+}
+
+// The chosen volumes, in the order of the view.
+std::vector<const KnownVolume *> shownVolumes(const LedgerView &view, const Choice &choice) {
     std::vector<const KnownVolume *> shown;
     for (const KnownVolume &volume : view.volumes) {
-        if (!only_bad || stateOf(view, volume) != VolumeState::OK) {
+        if (isChosen(choice, stateOf(view, volume))) {
             shown.push_back(&volume);
         }
     }
@@ -121,13 +157,18 @@
     }
 }
 
-void printText(const Listing &listing, bool only_bad) {
+void printText(const Listing &listing, const Choice &choice) {
     const LedgerView &view = listing.view;
-    const auto volumes = shownVolumes(view, only_bad);
+    const auto volumes = shownVolumes(view, choice);
     printRemark(listing.remark);
     if (volumes.empty()) {
-        // No volumes at all, or none left once the ones that are OK were filtered out by --bad.
-        puts(view.volumes.empty() ? "There are no volumes." : "All volumes are ok.");
+        // No volumes at all, or none left by --bad and --state. Only where --bad stood alone does
+        // that mean that all of them are OK.
+        if (view.volumes.empty()) {
+            puts("There are no volumes.");
+        } else {
+            puts(choice.states.empty() ? "All volumes are ok." : "No volume matches the options.");
+        }
         return;
     }
     const std::vector<std::string> lines = tableOf(view, volumes).lines();
@@ -137,12 +178,12 @@
     }
 }
 
-void printJson(const Listing &listing, bool only_bad) {
+void printJson(const Listing &listing, const Choice &choice) {
     const LedgerView &view = listing.view;
     // The VdiskNames are built once for the whole document, not once for each volume.
     const VdiskNames names;
     Json volumes = Json::array();
-    for (const KnownVolume *volume : shownVolumes(view, only_bad)) {
+    for (const KnownVolume *volume : shownVolumes(view, choice)) {
         volumes.add(knownVolumeJson(*volume, names.of(volume->wwid), stateOf(view, *volume), view.now));
     }
     Json document = beginDocument("list");
@@ -156,10 +197,11 @@
     if (!takeListing(&listing, &problem)) {
         return failOwnCommand("list", problem, words.has("json"), EXIT_FAILED);
     }
+    const Choice choice = {words.has("bad"), statesOf(words.value("state"))};
     if (words.has("json")) {
-        printJson(listing, words.has("bad"));
+        printJson(listing, choice);
     } else {
-        printText(listing, words.has("bad"));
+        printText(listing, choice);
     }
     // A view that is still stale after looking now gives status 1, although the table was printed.
     return isStale(listing.view) ? EXIT_FAILED : EXIT_DONE;
@@ -190,7 +232,7 @@
 } // namespace
 
 int list(const OwnCall &call) {
-    const OwnWords words = readOwnWords(call, {{"bad", false}, {"watch", true}}, 0);
+    const OwnWords words = readOwnWords(call, {{"bad", false}, {"state", true}, {"watch", true}}, 0);
     // The value is checked only where --watch was given. A result of 0 is taken as not a whole
     // number of seconds.
     const long long seconds = positiveNumber(words.value("watch"));
@@ -199,6 +241,13 @@
         problem = "--watch takes whole seconds, 1 to " + std::to_string(LONGEST_PAUSE_S) + ", not \"" +
                   words.value("watch") + "\"";
     }
+    // Without --state no states are named either, so the empty answer is an error only where it was
+    // given.
+    if (problem.empty() && words.has("state") && statesOf(words.value("state")).empty()) {
+        problem = "--state takes ok, degraded, unknown, last_path, none, or several of them with commas "
+                  "between, not \"" +
+                  words.value("state") + "\"";
+    }
     if (!problem.empty()) {
         return failOwnCommand("list", problem, words.has("json"), EXIT_FAILED);
     }
